A test that uses `runTalwik()` can block for ever when the talwik binary hangs, because the call waits for the program without any time limit, whereas `launch()` kills its child after the hang limit of 120 seconds. One stuck program therefore stalls the whole test run and gives no hint of the cause. `runTalwik()` should observe the same limit: a program that has not finished by then is killed, and the call fails with a `std::runtime_error` saying so. Runs that finish in time must return the same results as today, and `launch()` must behave as before.

`runTalwik()` can block in two places. The pumping loop calls `poll()` with a timeout of -1, so it sleeps until a pipe has something to report. After the loop, `waitpid()` is called with no options, so it sleeps until the child ends. The comment above the function admits this by saying that, unlike `launch()`, it has no time limit. A child that hangs with an output open stops the test in the first place, and a child that closes both outputs and keeps running stops it in the second.

`launch()` already solves the second half. It polls `waitpid()` with `WNOHANG`, compares the clock with a deadline, and on overrun kills the child and reaps it. I want exactly that behaviour at the end of `runTalwik()`, so I move the loop into a helper, `waitOrKill()`, that both functions call. It returns true when it had to kill the child, which is the value `launch()` stores in `outcome.hung`. Writing the loop a second time would be a smaller step, but two copies of kill-and-reap logic could drift apart.

The pumping loop needs its own check, because the output has to be drained while the child runs. One deadline, set just before the loop, covers both the pumping and the final wait. Each pass works out the time left and hands it to `poll()` as the timeout. A fixed timeout of 120000 ms would not be enough, because `poll()` returns early whenever data arrives, and a child that prints without end would restart the wait every time. The value fits an `int` easily, and when `poll()` returns 0 on timeout, the next pass finds no time left and stops.

The next question is how to report the overrun. `Outcome` has a `hung` member, but `RunResult` holds only the exit status, the screen and the errors, and other test files rely on its declaration. Returning 137 would be possible, since that is what death by SIGKILL gives, but it would look like a crash, and the captured text might be cut short. Throwing `std::runtime_error` is how this function already reports a failed spawn, and the message can state the limit. A test cannot then mistake partial output for a real result.

There is a subtle case between the two stages. `errChild[0]` is closed before the child is reaped, so a child that was stuck may end by itself once its pipes go away, before it has to be killed. `waitOrKill()` then returns false although the run did overrun. The same happens if the child is gone but some process it started still holds an output open. For this reason the loop records the overrun in its own `hung` variable, and the final wait can only turn that variable on, never off.

Take a child that prints "ready" and then sleeps for ever. At present the loop reads those five bytes and the next `poll()` with -1 never returns. With the deadline, the loop leaves after about 120 seconds, the child is killed if it is still there, and the call throws "talwik not finished after 120 seconds". Now take a child that exits with code 3 after a moment. Both versions give an `exitStatus` of 3, with the output collected in the same way. The only difference is that the final wait may sleep for steps of 2 ms, which is a negligible cost for a test.

Three comments become false and have to follow: the one saying there is no time limit, the one saying a write end kept open would leave the loop waiting for ever, and the one saying when the loop ends. The overview at the top of the file should also state what both functions do at the limit.

A direct test would need a talwik that hangs and would take two minutes, so I would not put one in the regular suite. By hand, two stand-in programs are worth trying: one that prints endlessly, and one that closes both outputs and sleeps. Each should produce the exception and leave no process behind. The existing end-to-end tests already compare screens and exit statuses, so they should catch any change in ordinary runs.

@@ -4,6 +4,8 @@
  * itself until both outputs close. launch() forks instead, so that it can set limits, user and
  * signals before the exec, and collects output in memory files that are read once the child is
  * gone. Both report a normal exit by its code and a death by signal as 128 plus the signal number.
+ * Both kill a child that is not done by the hang limit; launch() then sets `hung` in its Outcome,
+ * and runTalwik(), whose result has no place for it, stops pumping and throws.
  */
 #include "e2e_support.h"
 
@@ -71,7 +73,27 @@
   return lstat(file(name).c_str(), &info) == 0;
 }
 
-// Blocks until the child has closed both outputs and ended; unlike launch(), it has no time limit.
+namespace {
+
+// Waits for the child to end and fills `status`. Returns true if the child was still running at
+// the deadline and had to be killed.
+bool waitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // Waits for the killed child, so that no zombie is left and `status` is filled.
+      waitpid(pid, &status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+}  // namespace
+
+// Blocks until the child has closed both outputs and ended, but no longer than the hang limit;
+// a child that overruns it is killed, and the call throws.
 RunResult runTalwik(const std::string& workingDir, const std::vector<std::string>& arguments,
                     const std::string& input) {
   // The child may stop reading its input early; that must not kill us.
@@ -104,7 +126,7 @@
   int rc = posix_spawn(&pid, TALWIK_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up the child's ends. A read reports end of file only when every write end is
-  // closed, so keeping fromChild[1] or errChild[1] would leave the loop below waiting for ever.
+  // closed, so keeping fromChild[1] or errChild[1] would make every run last to the hang limit.
   close(toChild[0]);
   close(fromChild[1]);
   close(errChild[1]);
@@ -124,15 +146,24 @@
   }
   bool outOpen = true, errOpen = true;
   char buffer[65536];
-  // Ends when both outputs are finished, not when all input is written; a child that stops early
-  // leaves the rest unsent.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangLimitSeconds);
+  bool hung = false;
+  // Ends when both outputs are finished or the time is up, not when all input is written; a child
+  // that stops early leaves the rest unsent.
   while (outOpen || errOpen) {
+    // Worked out anew on every pass, so that a child that never stops printing is caught as well.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      hung = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {fromChild[0], POLLIN, 0};
     if (errOpen) fds[n++] = {errChild[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -165,8 +196,11 @@
   close(errChild[0]);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // `hung` stays set even if the child ended by itself once its pipes were closed.
+  if (waitOrKill(pid, deadline, status)) hung = true;
+  if (hung)
+    throw std::runtime_error("talwik not finished after " + std::to_string(kHangLimitSeconds) +
+                             " seconds");
   // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -271,17 +305,7 @@
   Outcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangLimitSeconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      outcome.hung = true;
-      kill(pid, SIGKILL);
-      // Waits for the killed child, so that no zombie is left and `status` is filled for the lines
-      // below.
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  outcome.hung = waitOrKill(pid, deadline, status);
   outcome.signalled = WIFSIGNALED(status);
   outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (out >= 0) {
